The make window's layout is spread over the code as bare pixel numbers. Draw places the tool row's overlays and counts with numbers unrelated to the row constants, and the mouse-move handler keeps its own copy of the material rows' tops. Moving a row would therefore leave parts of it behind. Please rework the layout and drawing so that a slot's overlay, count and material hover box follow from the slot's position, the window's fixed positions are named in one place, and Draw reads as a short sequence of steps. What is drawn, its order and the mouse areas must stay exactly as they are.

The window has two rows of slots, described by kColumnX, kColumnStep, kUpperY and kLowerY. Those four constants look like the layout, but only part of the code obeys them. MaterialCentre uses them throughout, while Draw and OnMouseMove mix them with literal numbers that merely happen to agree. I want the agreement to be by construction.

The tool row shows the problem best. Draw puts each tool icon at kColumnX + kColumnStep * j and kLowerY, but it puts the overlay at 20 + kColumnStep * j and 150, and the count at 30 + kColumnStep * j and 185. If someone changes kLowerY from 165 to 170, the icons move down five pixels while the overlays and the counts stay where they were. Nothing in the compiler or in the names warns about that.

The material hover test has a related weakness. OnMouseMove asks MaterialCentre for the centre, compares its y with kUpperY, and then picks a top of 67 or 145. Those two numbers are the row positions minus 20, written out by hand. The comment above them explains the relation, but the code does not use it, so a moved row keeps its old hover box.

Behind the literals there is one common shape. For a material, the overlay corner is 15 pixels left of and above the icon's centre, and the count is 12 to the left and 20 below. For a tool, 20 is 35 minus 15, 150 is 165 minus 15, 30 is 35 minus 5, and 185 is 165 plus 20. So both kinds of slot are drawn the same way, and only the horizontal offset of the count differs, 12 against 5. That makes a single DrawSlot function sufficient for both rows.

I describe the geometry with two small file-local types, WindowPoint and WindowBox. A box has all four edges inside, because each present comparison uses >= or <=. SlotCentre turns a column and a row into a centre, and MaterialHoverBox derives the naming box from a centre. The button, heading, cost, rate and product icon positions become named points beside them, so the layout can be read without going through Draw.

Draw itself is the other half of the work. Today it formats texts, computes positions, chooses colours and works out the success chance in one long body. I split it into DrawMaterials, DrawTools, DrawHeadings, DrawCost and DrawRate, with SuccessChance separate from the formatting of the rate. Draw then lists the steps, which matters because their order carries meaning.

The steps are free functions in an unnamed namespace and not private members. New members would require a change to the class declaration, and nothing outside this file needs to know about them. The window's fields they need, along with Have, MaterialCentre, IsMedicine and CostTooHigh, are public, so a reference to the window is enough. I considered fixing only the tool loop and the hover test, but the two slot loops would then still repeat the same drawing sequence with separate numbers.

An equipment example with the third slot, index 2, confirms the arithmetic. The tool icon's centre is 35 + 82 = 117 and 165. The present lines put the overlay at 20 + 82 = 102 and 150, and the count at 30 + 82 = 112 and 185. The new lines give 117 - 15 = 102 and 165 - 15 = 150 for the overlay, and 117 - 5 = 112 and 165 + 20 = 185 for the count. With two tools laid in, that slot is lacking in both versions and reads "0/1".

A medicine with material ids 150, 180 and 420 exercises the other path. The first two are below 200 and take the lower row at (35, 165) and (76, 165), and the third starts the upper row at (35, 87). For the third, the present hover test covers x from 35 to 75 and y from 67 to 106. MaterialHoverBox yields the same box, since 87 - 20 is 67 and 87 + 19 is 106. In the lower row both versions cover y from 145 to 184.

I keep one oddity on purpose: the hover box of a material begins at the icon's centre and not at its left side. Shifting it would change which name appears for a given mouse position, and that is a separate decision from giving the number one home. The tool row's drop box and its wider hover box likewise keep their present edges, 76 to 218 and 35 to 259, both from y 151 to 204. They do not line up with the slots in a way I could derive, so they stay literal boxes with names.

The drawing order has to survive the split. UpdateAvailability must still run before the buttons, the title follows the buttons, then come the materials, the tools, the two headings, the cost, the rate, the product icon and finally the background. Within a slot, the overlay still precedes the icon and the icon precedes the count. The background stays last because the window's texts, icons and buttons lie on it, so a careless reordering could hide something.

The conditions also carry over unchanged. A material whose index is below 0 is skipped before anything is drawn for it. The tool row is drawn only when the recipe is not a medicine, and both headings are drawn for either kind when a text drawer exists. The owned amount is still capped at the need, so 12 owned of 5 needed reads "5/5". The cost line keeps its two different x positions, 69 for vitality and 65 for money.

MaterialCentre keeps its signature, because the life-skill tests call it with two output pointers and the class declares it that way. Inside, it now starts from the upper-row position and replaces it for medicines only. For equipment the result is SlotCentre(k, kUpperY), the same expression as before, and a medicine's leading run is counted by the same loop.

A test for this should pin positions and not structure. I would check MaterialCentre for an equipment recipe and for the 150, 180, 420 medicine, and hover at the corners of one material box, with (35, 67) and (75, 106) inside and (35, 107) outside for the first upper slot. If the drawing can be recorded, the overlay and count of tool slot 2 at the coordinates above would catch any slip in the offsets. An equipment rate of 30 percent with three tools, and 0 for a medicine that lacks a material, covers SuccessChance.

@@ -5,6 +5,9 @@
  * again and sets both the Make button and the tool count, so the window follows changes in the
  * bag. Equipment uses a tool whose count sets the success rate; medicines use none and cost
  * vitality instead of money.
+ *
+ * The layout constants hold positions relative to the window. What belongs to a slot (overlay,
+ * count, a material's hover box) is derived from the centre of the slot's icon.
  */
 #include "client/items/life_make_wnd.h"
 
@@ -31,11 +34,40 @@
 constexpr int kRateLine = 152, kMakeLine = 828, kCancelLine = 18;
 constexpr int kWhite = 0xFFFFFF, kRed = 0xFF0000;
 constexpr const char* kFallbackIcon = "item/bag/01.tcb";
+
+// A point relative to the window's top-left corner.
+struct WindowPoint {
+    int x, y;
+};
+
+// A box relative to the window's top-left corner; all four edges are inside.
+struct WindowBox {
+    int left, top, right, bottom;
+    constexpr bool Holds(WindowPoint p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+constexpr WindowPoint kMakeButtonAt{170, 272}, kCancelButtonAt{170, 297}, kCloseButtonAt{176, 17};
+constexpr WindowPoint kTitleAt{88, 14}, kMaterialsAt{84, 53}, kToolsAt{84, 129};
+constexpr WindowPoint kVitalityCostAt{69, 277}, kMoneyCostAt{65, 277}, kRateAt{65, 300};
+constexpr WindowPoint kProductIconAt{34, 298};
 // The rows: materials above (and the medicines' lower row), the tools below.
 constexpr int kColumnX = 35, kColumnStep = 41, kUpperY = 87, kLowerY = 165;
-// The tool row takes drops inside this box and names the tool over the wider one.
-constexpr int kToolDropLeft = 76, kToolDropRight = 218, kToolTop = 151, kToolBottom = 204, kToolHoverLeft = 35,
-              kToolHoverRight = 259;
+// The tool row takes drops inside the first box and names the tool over the wider second one.
+constexpr WindowBox kToolDropBox{76, 151, 218, 204}, kToolHoverBox{35, 151, 259, 204};
+// From the centre of a slot's icon: the overlay's corner lies this far left and up, the count this
+// far down and, depending on the row's kind, one of the last two to the left.
+constexpr int kOverlayOffset = 15, kCountDrop = 20, kMaterialCountOffset = 12, kToolCountOffset = 5;
+
+// The centre of the icon in a column of the row at rowY.
+constexpr WindowPoint SlotCentre(int column, int rowY) { return {kColumnX + kColumnStep * column, rowY}; }
+
+// Where the mouse names a material. The box starts at the icon's centre, not at its left side.
+constexpr WindowBox MaterialHoverBox(WindowPoint centre) {
+    return {centre.x, centre.y - 20, centre.x + 40, centre.y + 19};
+}
+
 // Indexed by the number of tools laid in: one gives 5 percent, three give 30, five give 100.
 constexpr int kChance[CLifeMakeWnd::kMaxTools + 1] = {0, 5, 15, 30, 45, 100};
 constexpr int kMedicineIdLimit = 200;
@@ -63,9 +95,12 @@
     {
         CWindowPacks packs("menu/lifemake.dat");
         LoadBackground("menu/lifemake/back.tcb");
-        m_makeButton = AddButton(170, 272, "menu/share/newbutton.tca", Shown(kMakeLine), &CLifeMakeWnd::OnMake);
-        m_cancelButton = AddButton(170, 297, "menu/share/newbutton.tca", Shown(kCancelLine), &CLifeMakeWnd::OnCancel);
-        m_closeButton = AddButton(176, 17, "menu/share/cancel.tca", nullptr, &CLifeMakeWnd::OnClose);
+        m_makeButton = AddButton(kMakeButtonAt.x, kMakeButtonAt.y, "menu/share/newbutton.tca", Shown(kMakeLine),
+                                 &CLifeMakeWnd::OnMake);
+        m_cancelButton = AddButton(kCancelButtonAt.x, kCancelButtonAt.y, "menu/share/newbutton.tca",
+                                   Shown(kCancelLine), &CLifeMakeWnd::OnCancel);
+        m_closeButton = AddButton(kCloseButtonAt.x, kCloseButtonAt.y, "menu/share/cancel.tca", nullptr,
+                                  &CLifeMakeWnd::OnClose);
     }
     m_products = LoadLifeProducts();
     Reset(0);
@@ -210,7 +245,7 @@
         PressButton(b, wParam, lParam);
         return 1;
     }
-    if (x >= kToolDropLeft && x <= kToolDropRight && y >= kToolTop && y <= kToolBottom) {
+    if (kToolDropBox.Holds({x, y})) {
         if (!IsMedicine()) DropTool();
         // Must follow DropTool, which still needs the carried item and the cursor's label. The
         // carry ends even when the item was refused or the recipe is a medicine.
@@ -224,16 +259,13 @@
 int CLifeMakeWnd::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     const int x = LocalX(lParam), y = LocalY(lParam);
     const char* name = nullptr;
-    if (!IsMedicine() && x >= kToolHoverLeft && x <= kToolHoverRight && y >= kToolTop && y <= kToolBottom)
-        name = NameOf(m_recipe.toolIndex);
+    if (!IsMedicine() && kToolHoverBox.Holds({x, y})) name = NameOf(m_recipe.toolIndex);
     // Runs only while no name is found, so the tool row wins and the loop ends at the first
     // material hit.
     for (int k = 0; k < m_recipe.materialCount && !name; ++k) {
-        int cx = 0, cy = 0;
-        MaterialCentre(k, &cx, &cy);
-        // The box starts 20 above the row's y: 67 for the upper row, 145 for the lower.
-        const int left = cx, top = cy == kUpperY ? 67 : 145;
-        if (x >= left && x <= left + 40 && y >= top && y <= top + 39) name = NameOf(m_recipe.materials[k].index);
+        WindowPoint centre{0, 0};
+        MaterialCentre(k, &centre.x, &centre.y);
+        if (MaterialHoverBox(centre).Holds({x, y})) name = NameOf(m_recipe.materials[k].index);
     }
     if (name && g_dialogServices.showTooltip) {
         const int my = MouseY(lParam) + 30;
@@ -257,22 +289,90 @@
 // at (35, 165) and (76, 165), while 420 starts the upper row at (35, 87). Only the leading run
 // counts: with 150, 420, 180 the last stays in the upper row, at (76, 87).
 void CLifeMakeWnd::MaterialCentre(int k, int* x, int* y) const {
-    if (!IsMedicine()) {
-        *x = kColumnX + kColumnStep * k;
-        *y = kUpperY;
-        return;
-    }
-    // Medicines: the leading materials below id 200 take the lower row, the rest the upper.
-    int leading = 0;
-    while (leading < m_recipe.materialCount && m_recipe.materials[leading].id < kMedicineIdLimit) ++leading;
-    if (k < leading) {
-        *x = kColumnX + kColumnStep * k;
-        *y = kLowerY;
-    } else {
-        *x = kColumnX + kColumnStep * (k - leading);
-        *y = kUpperY;
-    }
-}
+    WindowPoint centre = SlotCentre(k, kUpperY);
+    if (IsMedicine()) {
+        // Medicines: the leading materials below id 200 take the lower row, the rest the upper.
+        int leading = 0;
+        while (leading < m_recipe.materialCount && m_recipe.materials[leading].id < kMedicineIdLimit) ++leading;
+        centre = k < leading ? SlotCentre(k, kLowerY) : SlotCentre(k - leading, kUpperY);
+    }
+    *x = centre.x;
+    *y = centre.y;
+}
+
+namespace {
+
+// The steps of Draw. They work with positions relative to the window and add the window's own
+// position only when they draw.
+
+void DrawTextAt(const CLifeMakeWnd& window, WindowPoint at, const char* text, int colour) {
+    DrawItemText(window.m_x + at.x, window.m_y + at.y, text, colour);
+}
+
+// One slot of either kind: the overlay when it is lacking, then the icon, then the count.
+void DrawSlot(const CLifeMakeWnd& window, WCanvas& canvas, CPicture& icon, WindowPoint centre, bool lacking,
+              const char* count, int countOffset) {
+    const int cx = window.m_x + centre.x, cy = window.m_y + centre.y;
+    if (lacking) DrawShortOverlay(canvas, cx - kOverlayOffset, cy - kOverlayOffset);
+    DrawItemPicture(canvas, &icon, cx, cy);
+    DrawItemText(cx - countOffset, cy + kCountDrop, count, kWhite);
+}
+
+// Leaves out the materials that the product table lacks.
+void DrawMaterials(CLifeMakeWnd& window, WCanvas& canvas) {
+    char counts[32];
+    for (int k = 0; k < window.m_recipe.materialCount; ++k) {
+        const CLifeMakeWnd::Material& m = window.m_recipe.materials[k];
+        if (m.index < 0) continue;
+        WindowPoint centre{0, 0};
+        window.MaterialCentre(k, &centre.x, &centre.y);
+        const int have = window.Have(m.index);
+        // The owned amount is capped at the need: 12 owned of 5 needed shows "5/5", 3 owned shows
+        // "3/5".
+        std::snprintf(counts, sizeof counts, "%d/%d", std::min(have, int(m.need)), int(m.need));
+        DrawSlot(window, canvas, window.m_materialIcons[k], centre, have < m.need, counts, kMaterialCountOffset);
+    }
+}
+
+// Slots from m_toolCount on are marked as lacking: with two tools laid in, slots 0 and 1 read
+// "1/1" and the rest "0/1".
+void DrawTools(CLifeMakeWnd& window, WCanvas& canvas) {
+    for (int j = 0; j < CLifeMakeWnd::kMaxTools; ++j) {
+        const bool laidIn = j < window.m_toolCount;
+        DrawSlot(window, canvas, window.m_toolIcon, SlotCentre(j, kLowerY), !laidIn, laidIn ? "1/1" : "0/1",
+                 kToolCountOffset);
+    }
+}
+
+void DrawHeadings(const CLifeMakeWnd& window, CMainWindowText& text) {
+    text.DrawText(window.m_x + kMaterialsAt.x, window.m_y + kMaterialsAt.y, Shown(kMaterialsLine), kWhite, 0, false);
+    text.DrawText(window.m_x + kToolsAt.x, window.m_y + kToolsAt.y, Shown(kToolsLine), kWhite, 0, false);
+}
+
+void DrawCost(const CLifeMakeWnd& window) {
+    char cost[96];
+    if (window.IsMedicine())
+        std::snprintf(cost, sizeof cost, "Vitality Cost:%d points", int(window.m_recipe.vitalityCost));
+    else
+        std::snprintf(cost, sizeof cost, "%s:%d", Shown(kMoneyLine), int(window.m_recipe.moneyCost));
+    DrawTextAt(window, window.IsMedicine() ? kVitalityCostAt : kMoneyCostAt, cost,
+               window.CostTooHigh() ? kRed : kWhite);
+}
+
+// In percent. A medicine is all or nothing. For equipment only the tool count matters, so lacking
+// materials disable Make but do not lower the rate shown. The clamp keeps the index inside kChance.
+int SuccessChance(const CLifeMakeWnd& window, bool anyShort) {
+    if (window.IsMedicine()) return anyShort ? 0 : 100;
+    return kChance[std::clamp(int(window.m_toolCount), 0, int(CLifeMakeWnd::kMaxTools))];
+}
+
+void DrawRate(const CLifeMakeWnd& window, bool anyShort) {
+    char rate[96];
+    std::snprintf(rate, sizeof rate, "%s%d%%", Shown(kRateLine), SuccessChance(window, anyShort));
+    DrawTextAt(window, kRateAt, rate, kWhite);
+}
+
+}  // namespace
 
 void CLifeMakeWnd::Draw(WCanvas& canvas) {
     // Must come first: DrawButtons needs the button's new state, and the tool row and the rate use
@@ -280,54 +380,13 @@
     const bool anyShort = UpdateAvailability();
     CMainWindowText* text = MainWindowText();
     DrawButtons(canvas);
-    if (text) text->DrawPlainText(m_x + 88, m_y + 14, LanguageLine(kTitleLine), kWhite);
-
-    char counts[32];
-    for (int k = 0; k < m_recipe.materialCount; ++k) {
-        const Material& m = m_recipe.materials[k];
-        if (m.index < 0) continue;
-        int cx = 0, cy = 0;
-        MaterialCentre(k, &cx, &cy);
-        cx += m_x;
-        cy += m_y;
-        const int have = Have(m.index);
-        if (have < m.need) DrawShortOverlay(canvas, cx - 15, cy - 15);
-        DrawItemPicture(canvas, &m_materialIcons[k], cx, cy);
-        // The owned amount is capped at the need: 12 owned of 5 needed shows "5/5", 3 owned shows
-        // "3/5".
-        std::snprintf(counts, sizeof counts, "%d/%d", std::min(have, int(m.need)), int(m.need));
-        DrawItemText(cx - 12, cy + 20, counts, kWhite);
-    }
-    if (!IsMedicine()) {
-        for (int j = 0; j < kMaxTools; ++j) {
-            const int cx = m_x + kColumnX + kColumnStep * j;
-            // Slots from m_toolCount on are marked as lacking: with two tools laid in, slots 0 and
-            // 1 read "1/1" and the rest "0/1".
-            if (j >= m_toolCount) DrawShortOverlay(canvas, m_x + 20 + kColumnStep * j, m_y + 150);
-            DrawItemPicture(canvas, &m_toolIcon, cx, m_y + kLowerY);
-            DrawItemText(m_x + 30 + kColumnStep * j, m_y + 185, j < m_toolCount ? "1/1" : "0/1", kWhite);
-        }
-    }
-    if (text) {
-        text->DrawText(m_x + 84, m_y + 53, Shown(kMaterialsLine), kWhite, 0, false);
-        text->DrawText(m_x + 84, m_y + 129, Shown(kToolsLine), kWhite, 0, false);
-    }
-    char cost[96];
-    if (IsMedicine()) {
-        std::snprintf(cost, sizeof cost, "Vitality Cost:%d points", int(m_recipe.vitalityCost));
-        DrawItemText(m_x + 69, m_y + 277, cost, CostTooHigh() ? kRed : kWhite);
-    } else {
-        std::snprintf(cost, sizeof cost, "%s:%d", Shown(kMoneyLine), int(m_recipe.moneyCost));
-        DrawItemText(m_x + 65, m_y + 277, cost, CostTooHigh() ? kRed : kWhite);
-    }
-    // A medicine is all or nothing. For equipment only the tool count matters, so lacking
-    // materials disable Make but do not lower the rate shown. The clamp keeps the index inside
-    // kChance.
-    const int chance = IsMedicine() ? (anyShort ? 0 : 100) : kChance[std::clamp(int(m_toolCount), 0, kMaxTools)];
-    char rate[96];
-    std::snprintf(rate, sizeof rate, "%s%d%%", Shown(kRateLine), chance);
-    DrawItemText(m_x + 65, m_y + 300, rate, kWhite);
-    DrawItemPicture(canvas, &m_productIcon, m_x + 34, m_y + 298);
+    if (text) text->DrawPlainText(m_x + kTitleAt.x, m_y + kTitleAt.y, LanguageLine(kTitleLine), kWhite);
+    DrawMaterials(*this, canvas);
+    if (!IsMedicine()) DrawTools(*this, canvas);
+    if (text) DrawHeadings(*this, *text);
+    DrawCost(*this);
+    DrawRate(*this, anyShort);
+    DrawItemPicture(canvas, &m_productIcon, m_x + kProductIconAt.x, m_y + kProductIconAt.y);
     // Comes last, after the texts, icons and buttons that lie on it, as in the choice window.
     DrawBackground(canvas);
 }
